Reading a file's content should respect the caller's size limit and give its descriptor back in all cases. Today max_bytes is compared only with the size that fstat reports, so a file reporting size 0, as many in /proc do, is read to its end however much it yields. If memory for the content cannot be allocated, the exception leaves the descriptor open for the life of the process. Content beyond the limit should give EFBIG for these files too, and a failed allocation should leak nothing. Reads that succeed within the limit should return what they do now.

ReadFileContent does four jobs in one body: it opens the path, checks what it opened, gathers the bytes and closes the descriptor. The gathering is a single while loop that serves two kinds of file, those whose st_size is positive and those that report no size. Both weaknesses I want to remove come from this arrangement, so I prefer to restructure the reading instead of putting a condition here and a try block there.

The first weakness is the limit. The only use of max_bytes is the comparison with info.st_size, which returns EFBIG when the reported size is larger. A file that reports 0 always passes that comparison, because 0 is not greater than any max_bytes. The loop then appends 4096-byte probes until read returns 0, and nothing in it looks at max_bytes again.

The declaration promises that a file larger than max_bytes is not read and that EFBIG is the reason given. The include media code and the file contents store both pass a limit of their own, so they rely on that promise. For a file without a reported size they can receive a string longer than the one they asked for, with no sign that anything is unusual.

Take a file that reports st_size 0 but yields 10000 bytes, with max_bytes set to 6000, and assume that each read fills the probe while data remains. The present loop appends 4096, 4096 and 1808 bytes, then sees the end and returns all 10000. With the limit applied during reading, the first 4096 bytes fit. The second 4096 exceed the 1904 that are left, so the result is empty and the error is EFBIG.

The second weakness is the descriptor. It is a plain int, closed by the fail lambda on the failing returns and by an explicit close after the loop. Two operations in between can throw: content.resize for a sized file, and content.append for an unsized one. If either cannot get its memory, the exception passes both close calls and the descriptor stays open.

For example, a regular file of several gigabytes read with the default max_bytes passes every check, and content.resize then asks for the whole size at once. If that raises std::bad_alloc, the present code leaks one descriptor per attempt. A process that survives the exception and tries again loses another each time. Afterwards the exception should still reach the caller, because turning it into an errno would be a different contract, but the file must be closed on the way out.

A destructor is the natural answer to the leak. I add a small class, OpenFile, which opens in its constructor and closes in its destructor when the open succeeded. It cannot be copied, so there is exactly one close. A catch block that closes and rethrows would also work, but it would be a third place that has to remember the close, and every later step that can throw would have to stay inside it.

A unique_ptr with a custom deleter is another possibility, but a descriptor is not a pointer, and -1 rather than null marks failure. It would need a pointer-like wrapper type longer than the class itself. OpenFile also gives the O_NONBLOCK remark a home next to the flag it explains, while the reason for reading only regular files stays in ReadFileContent beside the check.

The errno handling needs care. The present comment says that the close may change errno, which is why the lambda receives the value first and closes second. With OpenFile the close happens when the function returns, after fail has taken errno by value and stored it. The order is therefore still right, and the lambda shrinks to one parameter. I reword its comment so that it describes the close on return.

For the gathering I split the loop into two functions, because its two halves share only the retry on EINTR. ReadSome holds that retry. ReadSized resizes the string to the file's size, fills it and cuts it to the bytes read, and ReadToEnd probes until the end. Both return 0 or an errno value, so ReadFileContent picks one by st_size and passes any failure to fail. The remark in the old loop about a directory failing its first read goes away, since the S_ISREG check has already rejected a directory by then.

The limit test in ReadToEnd compares the new bytes with max_bytes minus content.size(). I write it as a subtraction because max_bytes defaults to SIZE_MAX, and a sum would invite a question about overflow. The subtraction cannot wrap: content starts empty and grows only by amounts that passed the test, so its size never exceeds max_bytes.

The boundary is inclusive, matching the st_size check, which rejects only sizes greater than max_bytes. With the 10000-byte file and max_bytes at 10000, the last 1808 bytes meet exactly 1808 remaining, so they are appended and the next read reports the end. With max_bytes at 0, an empty file still gives an empty string, while an unsized file that yields one byte gives EFBIG.

Sized files keep their results. A file of 300 bytes is read up to 300 and no further, even if it has grown since fstat. If it shrinks and read returns 0 after 200 bytes, the string is cut to 200, as it is at present. A read error halfway still gives no content and the errno of that read. The identity still comes from the fstat made before reading, so callers that compare it or pass it to Settled see the same values.

A test can pin the limit with a file in /proc that reports no size: read it once without a limit, check that it is not empty, then read it with max_bytes at 1 and expect no value and EFBIG. Its text should be stable and longer than one byte, and a limit equal to its length should succeed. A regular temporary file at, and one byte above, its limit guards the sized path. The leak is harder to provoke portably, so I would rather rely on the destructor there than on a test that depends on exhausting memory.

@@ -57,6 +57,68 @@
   return identity;
 }
 
+// A file open for reading, closed on every way out of its scope: gathering
+// the content may throw when memory runs out.
+class OpenFile {
+ public:
+  // O_NONBLOCK keeps the open of a FIFO from waiting; a regular file reads
+  // as usual with it. When the open fails, errno tells why.
+  explicit OpenFile(const std::string& name)
+      : descriptor_(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool Opened() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// One read, begun again when a signal interrupts it: the bytes read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadSome(int descriptor, char* into, std::size_t room) {
+  while (true) {
+    const ssize_t got = ::read(descriptor, into, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads straight into a string of the file's size, and no further: the
+// content is then the one its identity describes. It is shorter when the
+// file has shrunk since. Gives 0, or the errno of the read that failed.
+int ReadSized(int descriptor, std::size_t size, std::string& content) {
+  content.resize(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ReadSome(descriptor, content.data() + filled, size - filled);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  content.resize(filled);
+  return 0;
+}
+
+// Reads a file that shows no size (as many in /proc do) in small probes to
+// its end. Gives 0, the errno of the read that failed, or EFBIG as soon as
+// there is more than max_bytes.
+int ReadToEnd(int descriptor, std::size_t max_bytes, std::string& content) {
+  char probe[4096];
+  while (true) {
+    const ssize_t got = ReadSome(descriptor, probe, sizeof probe);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const std::size_t extra = static_cast<std::size_t>(got);
+    // content never outgrows max_bytes, so the difference cannot wrap.
+    if (extra > max_bytes - content.size()) return EFBIG;
+    content.append(probe, extra);
+  }
+}
+
 }  // namespace
 
 bool Settled(const FileIdentity& file, std::chrono::system_clock::time_point at) {
@@ -102,9 +164,8 @@
 std::optional<FileContent> ReadFileContent(std::string_view path, int* error,
                                            std::size_t max_bytes) {
   // Why there is no content, as it was when the failing step returned: the
-  // close that follows may change errno.
-  const auto fail = [error](int why, int descriptor) -> std::optional<FileContent> {
-    if (descriptor >= 0) ::close(descriptor);
+  // file closes only on return, and that may change errno.
+  const auto fail = [error](int why) -> std::optional<FileContent> {
     if (error != nullptr) *error = why;
     return std::nullopt;
   };
@@ -112,43 +173,19 @@
   const std::string name(path);
   // Only regular files are read: a FIFO would hold the request's thread
   // until some writer came, a device such as /dev/zero would never end.
-  // O_NONBLOCK keeps the open of a FIFO from waiting; a regular file reads
-  // as usual with it.
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return fail(errno, -1);
+  const OpenFile file(name);
+  if (!file.Opened()) return fail(errno);
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0) return fail(errno, descriptor);
-  if (!S_ISREG(info.st_mode)) return fail(0, descriptor);
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return fail(EFBIG, descriptor);
+  if (::fstat(file.Descriptor(), &info) != 0) return fail(errno);
+  if (!S_ISREG(info.st_mode)) return fail(0);
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return fail(EFBIG);
   std::string content;
-  // Read straight into a string of the file's size, and no further: the
-  // content is then the one its identity describes. A file that shows no
-  // size (as many in /proc do) is read to its end.
-  const bool sized = info.st_size > 0;
-  if (sized) content.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
-  while (true) {
-    if (sized && filled == content.size()) break;
-    if (filled == content.size()) {
-      // Unsized: read on in small probes until the end.
-      char probe[4096];
-      const ssize_t extra = ::read(descriptor, probe, sizeof probe);
-      if (extra < 0 && errno == EINTR) continue;
-      // A directory opens but fails its first read; a half-read file is no file.
-      if (extra < 0) return fail(errno, descriptor);
-      if (extra == 0) break;
-      content.append(probe, static_cast<std::size_t>(extra));
-      filled = content.size();
-      continue;
-    }
-    const ssize_t got = ::read(descriptor, content.data() + filled, content.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(errno, descriptor);
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  ::close(descriptor);
-  content.resize(filled);
+  const int failure =
+      info.st_size > 0
+          ? ReadSized(file.Descriptor(), static_cast<std::size_t>(info.st_size), content)
+          : ReadToEnd(file.Descriptor(), max_bytes, content);
+  // A half-read file is no file.
+  if (failure != 0) return fail(failure);
   return FileContent{std::move(content), IdentityOf(info)};
 }
 
